The treatment room handles three missing parts badly. If the tool row cannot be made, set-up goes on silently and leaves a room in which no tool can be taken, with no hint of why. If the grey thermometer bar or the finishing burst cannot be made, the code dereferences it anyway and the game probably crashes. A missing row, bar or burst should leave a log message that says which part is missing and what the room does without it. A missing bar or burst should cost only that effect, so that the child can still finish the step.

The room depends on three objects that come from factories and are more than plain pictures: the `TamScroll` row that holds the tool buttons, the `ProgressTimer` that covers the red column of the thermometer, and the `ParticleSystem` burst made from `kBurst`. Each factory returns a `Ref`, and a `Ref` can be empty. The present code treats that possibility in two different ways, and neither helps the person who has to find the fault.

For the row, `buildToolRow` does test the result, but `if (!row) return;` leaves without a word. `TamScroll::create` is documented as returning null if set-up fails, so this is a real path. The buttons get their menu from the row, so without it nothing can be pressed. What remains is a room that looks almost normal and does nothing, and the log does not explain it.

For the bar and the burst there is no test. `buildToolSets` calls `bar->setKind` directly after `ProgressTimer::create`, and `func_thermo_particle` calls `burst->setPosition` directly after `ParticleSystem::create`. Whether these factories return an empty `Ref` or fail in some other way for a file they cannot load still has to be checked in the engine. An empty result is the likely one for the burst, because the same function already tests `toolFinishParticle` before it uses that other particle system.

Both effects are decoration, so stopping the game over them is out of proportion. The grey bar only hides the red column and then uncovers it, and the burst only marks the end of a step. The row is different, since the room cannot be played without it. Even so, I do not want `init()` to start failing for a missing row. Callers of the room get a scene today, and a null scene would be a different contract for them. The early return therefore stays, and the only difference is that it is explained.

I want one small helper, `reportMissing`, which takes the part and the effect of its absence and writes both through `engine::log`, which this file already uses. Three separate format strings would work too, but they would soon differ in wording. With the helper the messages share the prefix "Treatment_View: could not create", so one search in the log finds any of them. The second half of the message matters as much as the first, because it links the missing file or object to what somebody sees on the screen.

For the bar, the simplest approach is to let `mercuryBar` carry the answer. It is assigned from `bar.get()` before anything else happens to the bar, so it is null exactly when there is no bar. The set-up calls run only when it is set, with the same values as before: percentage 100, midpoint (1, 0), change rate (0, 1) and z order 202. `moveThermometer` then has to respect the null, because it reorders, places and empties the bar when the thermometer reaches the mouth. I group those four calls under one test and keep the calls on `thermometerRed` outside it, so that the red column is still placed at (446, 525).

Take a missing bar as an example. Under the present lines, `bar->setKind` goes through an empty `Ref` during set-up, so the room probably never opens. Under the new lines the log says "Treatment_View: could not create the grey thermometer bar; the red column shows in full at once", and set-up continues. When the thermometer later touches the mouth, the red column is raised to 299 and is in full view from the start. The timers that follow do not look at the bar, so the step keeps its timing.

The burst has one trap beyond the null itself. `extraBurst` holds the latest burst, and the thermometer and the injection both come through `func_thermo_particle`. If the second creation failed and `extraBurst` kept its old value, the injection branch would move the earlier burst to (576, 540), or touch a node that may already be gone. So `extraBurst` always takes the result of the current call, null included, and the injection branch tests it together with `kInjected`. With an empty result in that state, the present lines dereference null at `burst->setPosition`. The new lines log the name in `kBurst`, "ToolFinish_phase1.plist", skip the move, and still reach `finishChime()` and the sparkle test.

When all three parts exist, the result should be the same as today. In the thermometer step the red column is now positioned before the bar is reordered, but both happen in the same handler before the next draw, and their z orders are still 299 and 300. In the burst, `extraBurst` is set before the node is added, and only the null test and the placing in the same function read it in between. The comment above `func_thermo_particle` promises one more burst for each call, so it needs the condition added.

A test should pin down the normal path first: the bar is a child at z 202 with percentage 100 after set-up, and in the mouth it sits at z 300 with percentage 99 before its action runs. If the test host can make a factory fail, three more cases are worth having. Without a row, `init()` still returns true and the log names the tool row. Without a bar, `mercuryBar` is null and moving the thermometer into the mouth still sets `thermometerDone`. Without a burst, `func_thermo_particle` returns normally and `extraBurst` is null, even after an earlier call that succeeded.

@@ -35,6 +35,11 @@
 // This one-shot path is for spoken lines. Tool noises go through playToolSound instead, the
 // counterpart of the stopToolSounds calls in finishChime and func_thermo_particle.
 void play(const char* file, bool loop = false) { audio().playEffect(file, loop); }
+// For a part of the room that could not be made. The room goes on without it, so the message names
+// both the part and what will be seen of its absence.
+void reportMissing(const char* part, const char* effect) {
+    engine::log("Treatment_View: could not create %s; %s", part, effect);
+}
 
 float fx() { return TamWindow::fx(); }
 float fy() { return TamWindow::fy(); }
@@ -200,7 +205,11 @@
     Ref<TamScroll> row = TamScroll::create(toolItems, 20, ref(80, 160), SlideDirection1Horizontal, true);
     // Without a row, toolRow is not set here. captureHomePoint then returns early and the home
     // points stay at (0, 0), which is why other uses of toolRow test it first.
-    if (!row) return;
+    if (!row) {
+        // The buttons get their menu from the row, so without it none of them can be pressed.
+        reportMissing("the tool row", "no tool can be taken");
+        return;
+    }
     toolRow = row.get();
     if (engine::Menu* menu = toolRow->menu())
         for (TamButtonImage* button : toolButton) menu->reorderChild(button, 250);
@@ -224,17 +233,22 @@
     thermometerRed = addScaled(this, "Thermometer_Red.png", 4450, 527, 201);
     thermometerRed->applyRotation(kThermometerTilt);
     Ref<engine::ProgressTimer> bar = engine::ProgressTimer::create(TamImage::imageAdd("Thermometer_Gray.png"));
-    bar->setKind(engine::ProgressTimer::Kind::Bar);
-    bar->setMidpoint({1, 0});
-    // A change rate of 0 across and 1 up lets the percentage alter the bar's height and leaves its
-    // width alone.
-    bar->setBarChangeRate({0, 1});
-    bar->setPercentage(100);
-    bar->setRotation(kThermometerTilt);
-    bar->setPosition(ref(4450, 527));
-    scaleToWindow(bar);
-    addChild(bar, 202);
+    // This is null when the bar could not be made, so moveThermometer tests it before using it.
     mercuryBar = bar.get();
+    if (mercuryBar) {
+        bar->setKind(engine::ProgressTimer::Kind::Bar);
+        bar->setMidpoint({1, 0});
+        // A change rate of 0 across and 1 up lets the percentage alter the bar's height and leaves
+        // its width alone.
+        bar->setBarChangeRate({0, 1});
+        bar->setPercentage(100);
+        bar->setRotation(kThermometerTilt);
+        bar->setPosition(ref(4450, 527));
+        scaleToWindow(bar);
+        addChild(bar, 202);
+    } else {
+        reportMissing("the grey thermometer bar", "the red column shows in full at once");
+    }
 
     for (int p = 0; p < kSyringeParts; ++p) {
         syringe[p] = addScaled(this, kSyringeFiles[p], 4810, 260, 201);
@@ -811,12 +825,14 @@
         // Both go above the new picture at 202, with the grey bar one step above the red column
         // that it has to cover.
         reorderChild(thermometerRed, 299);
-        reorderChild(mercuryBar, 300);
         thermometerRed->setPosition(ref(446, 525));
-        mercuryBar->setPosition(ref(446, 525));
-        // The grey bar empties and shows the red column under it.
-        mercuryBar->setPercentage(99);
-        mercuryBar->runAction(engine::act::progressTo(10, 0));
+        if (mercuryBar) {
+            reorderChild(mercuryBar, 300);
+            mercuryBar->setPosition(ref(446, 525));
+            // The grey bar empties and shows the red column under it.
+            mercuryBar->setPercentage(99);
+            mercuryBar->runAction(engine::act::progressTo(10, 0));
+        }
         TamTimer::TamScheduleOnce(this, TAM_SELECTOR(func_thermo_sound), 3);
         // The times build on each other: the bar empties in 10 s, the burst comes at 10.1 s, the
         // glide home starts at 10.5 s and takes 0.5 s, and the completion handler runs at 11 s. A
@@ -834,16 +850,21 @@
 
 void Treatment_View::func_thermo_sound() { playToolSound("thermometer.ogg"); }
 
-// Used by the thermometer and by the injection; each call adds one more burst.
+// Used by the thermometer and by the injection; each call adds one more burst if it can be made.
 void Treatment_View::func_thermo_particle() {
     Ref<engine::ParticleSystem> burst = engine::ParticleSystem::create(kBurst);
-    burst->setPosition(ref(kCreated, 450));
-    addChild(burst, 1000);
+    // Taken over even when null, so that an earlier burst is not mistaken for this one below.
     extraBurst = burst.get();
+    if (extraBurst) {
+        extraBurst->setPosition(ref(kCreated, 450));
+        addChild(burst, 1000);
+    } else {
+        reportMissing(kBurst, "the step ends without its burst");
+    }
     finishChime();
     // The burst is created off-screen and is brought to the arm only in this state, so
     // pressPlunger has to set kInjected before the timer fires.
-    if (toolState[kInjection] == kInjected) extraBurst->setPosition(ref(576, 540));
+    if (extraBurst && toolState[kInjection] == kInjected) extraBurst->setPosition(ref(576, 540));
     if (toolState[kThermometer] == kInMouth && toolFinishParticle) {
         // At 10.1 s the thermometer is still in the mouth, so the sparkle appears there. Stopping
         // and then resetting the system makes it start afresh at the new place.
